When a text cannot be read as a number or a date, the only trace is the Oracle error code and its message. Nothing says which conversion failed, how the text was written, or which mask and NLS settings it was read under, so a wrong separator looks the same as a stray letter. Each such failure in the conversion functions, explicit or implicit, should leave a line in SQLite's error log with those facts. Digits and letters of the value must stay out of that line, because binds can be secret. Results and the errors callers receive must stay as they are.

Every conversion from text here ends in `textToNumber` or `textToDate`. Both report failure by throwing an `Error`, ORA-01722 for numbers and an ORA-018xx code for dates. The present lines call them directly in `numberOf`, `dateOf`, `toDate`, `toNumber`, `convert` and `textNumber`, and none of these calls adds anything on the way out. The exception leaves with a code and a message, while the facts that explain it are lost: the text, the mask and the `Nls` in force.

Those facts matter because the same text can be good or bad depending on the settings. With the session default of `,.` for the numeric characters, the comma is the decimal separator, and a session or an NLS argument can reverse that. A date text without a mask depends on the session's date format, and month names depend on the date language. Someone who reads only the error code has to reconstruct all of this by hand.

The obvious place for the extra detail is the error message itself, but I do not want to touch it. `guarded` passes `e.what()` to SQLite as the error text, and callers or tests may well compare that text. I therefore rethrow the same exception with a bare `throw` and send the detail through a side channel. `sqlite3_log` suits this: it belongs to the library the file already uses, it is meant to be called from application-defined functions, and it does nothing when the process has installed no `SQLITE_CONFIG_LOG` callback. Whether the host installs such a callback still has to be checked. If it does not, the lines are simply not produced.

The next question is how much of the value to log. The connection lets callers name binds whose values must never reach its statement log, and a conversion body cannot tell whether its argument came from such a bind. Logging the raw text would bypass that rule. Logging only the length would be safe, but it would not distinguish a misplaced separator from a stray letter, which is the question people actually have.

So I log a shape. `shapeOf` turns each digit into `9` and each ASCII letter into `A`, keeps the space and the signs that numbers and dates use, and turns any other byte into `?`. It stops after 40 bytes and then appends three dots. A tab or a non-breaking space pasted in with a number becomes visible as one or more question marks, which is useful because such characters are hard to spot otherwise. `std::strchr` also matches the terminating zero of its string, so a NUL byte needs its own test before that call.

The two kinds of conversion depend on different settings, so each has its own log function. The number line carries `NLS_NUMERIC_CHARACTERS`, and the date line carries `NLS_DATE_FORMAT` and `NLS_DATE_LANGUAGE`. Both carry the code, the conversion, the length in bytes, the shape and up to 40 bytes of the mask. SQLite formats a log message into a fixed buffer of a few hundred characters and truncates the rest, so I bound the shape and the mask and put the language last, where a cut costs least.

`readNumber` and `readDate` wrap the two engine functions with the catch and the log call, which keeps the call sites at one line each. The shape is built only inside the catch, so a successful conversion does no extra formatting. That matters because `numberOf` is called from many other function bodies, the arithmetic and string ones among them, and probably runs once per row. I catch `Error` alone, since a standard library exception such as a failed allocation says nothing about the text.

`toNumber` cannot use `readNumber` as it stands. When there is a mask, the function strips group separators, rewrites the decimal separator in `s` and then sets `nls.numericCharacters` to `.,`. A log line built from those variables would describe the rewritten text under settings the statement never had. I could copy both before the rewriting, but that would cost every successful call several string copies. Instead, the catch in `toNumber` reads the argument again with `textOf` and computes the settings again with `withNlsArgument`, so only a failure pays for it.

Take `TO_NUMBER('1.234,5X', '9G999D9')` under the default settings. The mask has no point, so the comma stays the decimal separator and the point is the group separator. `s` becomes `1234.5X`, and `textToNumber` throws ORA-01722. Under the present lines that code and its message are all there is. With the new lines the same exception still leaves the function, and the log receives `ORA-01722 in TO_NUMBER: number text of 8 bytes like "9.999,9A", mask "9G999D9", NLS_NUMERIC_CHARACTERS ",."`. The trailing letter is plain to see, and the separators are shown as the statement wrote them.

For a date, take `TO_DATE('12/31/2024', 'DD/MM/YYYY')`. Month 31 is invalid, so an ORA-018xx error is thrown both before and after. The new line gives that code followed by `in TO_DATE: date text of 10 bytes like "99/99/9999", mask "DD/MM/YYYY"` and the two date settings. Here the shape agrees with the mask, which suggests that the parts are out of range or swapped rather than badly written. The log does not say which part is wrong, and I accept that as the price of withholding the digits.

`numberOf` and `dateOf` serve many SQL functions and are not told which one is running, so their lines say `implicit conversion`. `convert` and `textNumber` are each reached under one SQL name according to their comments, so they log `ORA_CONV` and `ORA_TEXTNUM`. A program that traps the error and continues will still leave a line, which is why I use `SQLITE_WARNING` rather than an error code.

A test should install a log callback before SQLite is initialised and run one failing statement for each of these paths. It should check the conversion name, the shape and the settings, and also that the digits of the input do not appear. It should confirm that the error code and text equal those of `textToNumber` or `textToDate` called directly, and that a successful conversion logs nothing. The masked `TO_NUMBER` case deserves its own check, because that is where the logged text could most easily turn into the rewritten one.

@@ -6,6 +6,60 @@
 #include "platform/sqlengine/functions/Support.h"
 
 namespace sqlengine::fn {
+
+namespace {
+// A text as SQLite's log may hold it: digits as 9, letters as A, the signs of numbers and dates
+// as they are, any other byte as '?'. It tells how the text is written and not what it says,
+// since the value may come from a secret bind.
+std::string shapeOf(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string shape;
+  for (char c : text.substr(0, kShown)) {
+    const char u = upperAscii(c);
+    if (c >= '0' && c <= '9') shape += '9';
+    else if (u >= 'A' && u <= 'Z') shape += 'A';
+    else shape += c != '\0' && std::strchr(" .,:/-+$", c) ? c : '?';
+  }
+  if (text.size() > kShown) shape += "...";
+  return shape;
+}
+
+// A text that does not read as a number or a date leaves a line in SQLite's log (the callback
+// of SQLITE_CONFIG_LOG, nothing without one) with the settings that decide how it is read.
+void logNumber(const char* where, const Error& e, const std::string& text, const std::string& mask, const Nls& nls) {
+  sqlite3_log(SQLITE_WARNING,
+              "ORA-%05d in %s: number text of %d bytes like \"%s\", mask \"%.40s\", NLS_NUMERIC_CHARACTERS \"%s\"",
+              e.code(), where, static_cast<int>(text.size()), shapeOf(text).c_str(), mask.c_str(),
+              nls.numericCharacters.c_str());
+}
+
+void logDate(const char* where, const Error& e, const std::string& text, const std::string& mask, const Nls& nls) {
+  sqlite3_log(SQLITE_WARNING,
+              "ORA-%05d in %s: date text of %d bytes like \"%s\", mask \"%.40s\", NLS_DATE_FORMAT \"%s\", "
+              "NLS_DATE_LANGUAGE \"%s\"",
+              e.code(), where, static_cast<int>(text.size()), shapeOf(text).c_str(), mask.c_str(),
+              nls.dateFormat.c_str(), nls.dateLanguage.c_str());
+}
+
+// textToNumber and textToDate with their failures logged; the error goes on unchanged.
+Value readNumber(const char* where, const std::string& text, const Nls& nls) {
+  try {
+    return textToNumber(text, nls);
+  } catch (const Error& e) {
+    logNumber(where, e, text, "", nls);
+    throw;
+  }
+}
+
+Value readDate(const char* where, const std::string& text, const std::string& mask, const Nls& nls) {
+  try {
+    return textToDate(text, mask, nls);
+  } catch (const Error& e) {
+    logDate(where, e, text, mask, nls);
+    throw;
+  }
+}
+}  // namespace
 
 std::string textOf(sqlite3_context* ctx, sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
@@ -25,14 +79,15 @@
     case SQLITE_FLOAT: return sqlite3_value_double(v);
     case SQLITE_NULL: return 0;
     default: {
-      Value n = textToNumber(textOf(ctx, v), conn(ctx).session.nls);
+      Value n = readNumber("implicit conversion", textOf(ctx, v), conn(ctx).session.nls);
       return n.asDouble();
     }
   }
 }
 
 double dateOf(sqlite3_context* ctx, sqlite3_value* v) {
-  if (sqlite3_value_type(v) == SQLITE_TEXT) return textToDate(textOf(ctx, v), "", conn(ctx).session.nls).d;
+  if (sqlite3_value_type(v) == SQLITE_TEXT)
+    return readDate("implicit conversion", textOf(ctx, v), "", conn(ctx).session.nls).d;
   return numberOf(ctx, v);
 }
 
@@ -112,7 +167,7 @@
     if (argc == 1) return sqlite3_result_value(ctx, argv[0]);
   }
   std::string mask = argc > 1 && !isNull(argv[1]) ? textOf(ctx, argv[1]) : "";
-  Value d = textToDate(textOf(ctx, argv[0]), mask, withNlsArgument(ctx, argc, argv, conn(ctx).session.nls));
+  Value d = readDate("TO_DATE", textOf(ctx, argv[0]), mask, withNlsArgument(ctx, argc, argv, conn(ctx).session.nls));
   if (d.isNull()) return sqlite3_result_null(ctx);
   sqlite3_result_double(ctx, d.d);
 }
@@ -145,7 +200,15 @@
     nls.numericCharacters = ".,";
     s = clean;
   }
-  Value v = textToNumber(s, nls);
+  Value v;
+  try {
+    v = textToNumber(s, nls);
+  } catch (const Error& e) {
+    // A mask rewrites `s` and `nls`: the log takes both as the statement gave them.
+    logNumber("TO_NUMBER", e, textOf(ctx, argv[0]), argc > 1 ? textOf(ctx, argv[1]) : "",
+              withNlsArgument(ctx, argc, argv, conn(ctx).session.nls));
+    throw;
+  }
   if (v.isNull()) return sqlite3_result_null(ctx);
   if (v.type == Type::Integer) return sqlite3_result_int64(ctx, v.i);
   sqlite3_result_double(ctx, v.d);
@@ -157,7 +220,8 @@
   if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_value(ctx, argv[0]);
   std::string kind = textOf(ctx, argv[1]);
   const Nls& nls = conn(ctx).session.nls;
-  Value v = kind == "D" ? textToDate(textOf(ctx, argv[0]), "", nls) : textToNumber(textOf(ctx, argv[0]), nls);
+  const std::string text = textOf(ctx, argv[0]);
+  Value v = kind == "D" ? readDate("ORA_CONV", text, "", nls) : readNumber("ORA_CONV", text, nls);
   resultValue(ctx, v);
 }
 
@@ -172,7 +236,7 @@
   if (isNull(argv[0]) || (bind != SQLITE_INTEGER && bind != SQLITE_FLOAT) ||
       sqlite3_value_type(argv[0]) != SQLITE_TEXT)
     return sqlite3_result_value(ctx, argv[0]);
-  resultValue(ctx, textToNumber(textOf(ctx, argv[0]), conn(ctx).session.nls));
+  resultValue(ctx, readNumber("ORA_TEXTNUM", textOf(ctx, argv[0]), conn(ctx).session.nls));
 }
 
 }  // namespace sqlengine::fn
